The tests for raw-text enumerations are uneven. For the mouse activity button and kind they check the text each case gives, but not that the text reads back as the same case, nor the number and order of cases. The smooth-scroll presets lack raw-text and case-count checks that the zoom preset has. Cover these, plus more near-miss activity texts, so a drifting table is noticed.

The preset test parses each raw text into all three preset enumerations, but only the zoom preset is turned back into text with `rawValue`, and only `CmdScrollZoomSpeed` has its case count checked against 4. `TitlesAndRawTexts` has a different gap. It checks `rawValue` and `title` for four buttons and two kinds, yet it calls `fromRaw` only for two texts that must be refused, `ProtectedClick` and `wheel`. No successful parse is asked for there, and `allCases` is not consulted at all.

Parsing matters because `decodeEnum` goes through `fromRaw` and fails the whole value on an unknown text. `RawEnum.h` also says that a table stands in the order of its cases, and `allCases` simply copies that order. Suppose the `middle` and `side` rows in the table of `MouseActivityButton` were swapped. `rawValue(B::middle)` would still give `middle`, so the present checks would pass, while `allCases<B>()[2]` would give `side`. With the new order check, the comparison against `B::middle` at index 2 fails. With the table as it is, index 2 gives `middle` and the check passes.

For the buttons I keep the existing tuple table and extend its loop with an index, because that is how the preset test already compares `allCases`. The kinds get a table of the same form, holding the raw text, title and icon name that the separate checks name today, so those expectations keep their values. I prefer this to appending more single lines, since each kind would otherwise need its texts repeated for parsing and order. The size comparison comes before each loop as an `ASSERT_EQ`, because indexing `allCases` past its end would be undefined behaviour if a case were removed from the table. A wrong count therefore stops the test there, which I accept, as the rest would be hard to read anyway.

For the presets, two `rawValue` checks and two size checks are enough. All three enumerations share `presetRawTable` today, so the counts are 4 and the checks hold. They become useful if one enumeration later gets a table of its own: a fifth `SmoothScrollSpeed` case at the end would slip past the present loop, whereas the new size check would report it.

The refused texts need some care. `fromRaw` compares exactly, so `Left`, `LEFT` and ` left` must give none for a button, just as `ProtectedClick` and `protectedclick` must for a kind. I also let each enumeration refuse a valid text of the other: `fromRaw<B>("protectedClick")` and `fromRaw<K>("left")` both give none. `wheel` and `ProtectedClick` stay among the refused texts. On the accepting side, `fromRaw<B>("side")` gives `B::side`, which the new loop states directly. No production code has to change, since these expectations follow from the tables and helpers as they stand.

@@ -107,6 +107,8 @@
         EXPECT_EQ(allCases<SmoothScrollSpeed>()[index], *speedPreset);
         EXPECT_EQ(allCases<SmoothScrollSmoothness>()[index], *smoothness);
         EXPECT_EQ(rawValue(*zoom), c.raw);
+        EXPECT_EQ(rawValue(*speedPreset), c.raw);
+        EXPECT_EQ(rawValue(*smoothness), c.raw);
         EXPECT_EQ(title(*zoom), c.title);
         EXPECT_EQ(title(*speedPreset), c.title);
         EXPECT_EQ(title(*smoothness), c.title);
@@ -116,6 +118,8 @@
         ++index;
     }
     EXPECT_EQ(allCases<CmdScrollZoomSpeed>().size(), 4u);
+    EXPECT_EQ(allCases<SmoothScrollSpeed>().size(), 4u);
+    EXPECT_EQ(allCases<SmoothScrollSmoothness>().size(), 4u);
     for (const char* text : {"Medium", "MEDIUM", " medium", "", "fast"}) {
         EXPECT_FALSE(fromRaw<CmdScrollZoomSpeed>(text)) << text;
         EXPECT_FALSE(fromRaw<SmoothScrollSpeed>(text)) << text;
@@ -261,18 +265,37 @@
         {B::middle, "middle", "Middle"},
         {B::side, "side", "Side"},
     };
+    ASSERT_EQ(allCases<B>().size(), std::size(buttons));
+    std::size_t buttonIndex = 0;
     for (const auto& [button, raw, text] : buttons) {
+        EXPECT_EQ(allCases<B>()[buttonIndex], button) << raw;
         EXPECT_EQ(rawValue(button), raw);
+        EXPECT_EQ(fromRaw<B>(raw), button) << raw;
         EXPECT_EQ(title(button), text);
-    }
-    EXPECT_EQ(rawValue(MouseActivityKind::protectedClick), "protectedClick");
-    EXPECT_EQ(rawValue(MouseActivityKind::preventedDoubleClick), "preventedDoubleClick");
-    EXPECT_EQ(title(MouseActivityKind::protectedClick), "Protected click");
-    EXPECT_EQ(title(MouseActivityKind::preventedDoubleClick), "Prevented repeat");
-    EXPECT_EQ(iconName(MouseActivityKind::protectedClick), "cursorarrow.click");
-    EXPECT_EQ(iconName(MouseActivityKind::preventedDoubleClick), "shield.fill");
-    EXPECT_FALSE(fromRaw<MouseActivityKind>("ProtectedClick"));
-    EXPECT_FALSE(fromRaw<MouseActivityButton>("wheel"));
+        ++buttonIndex;
+    }
+    for (const char* text : {"Left", "LEFT", " left", "wheel", "protectedClick"}) {
+        EXPECT_FALSE(fromRaw<B>(text)) << text;
+    }
+
+    using K = MouseActivityKind;
+    const std::tuple<K, const char*, const char*, const char*> kinds[] = {
+        {K::protectedClick, "protectedClick", "Protected click", "cursorarrow.click"},
+        {K::preventedDoubleClick, "preventedDoubleClick", "Prevented repeat", "shield.fill"},
+    };
+    ASSERT_EQ(allCases<K>().size(), std::size(kinds));
+    std::size_t kindIndex = 0;
+    for (const auto& [kind, raw, text, icon] : kinds) {
+        EXPECT_EQ(allCases<K>()[kindIndex], kind) << raw;
+        EXPECT_EQ(rawValue(kind), raw);
+        EXPECT_EQ(fromRaw<K>(raw), kind) << raw;
+        EXPECT_EQ(title(kind), text);
+        EXPECT_EQ(iconName(kind), icon);
+        ++kindIndex;
+    }
+    for (const char* text : {"ProtectedClick", "protectedclick", "left"}) {
+        EXPECT_FALSE(fromRaw<K>(text)) << text;
+    }
 }
 
 }  // namespace
